The run loop gives out at most 32 mode bits and never takes one back. Every new custom mode name occupies a bit for the life of the process, even after its timers are gone and its runs have ended, or when a caller only asked for its next deadline. With the three common modes first, the thirtieth custom name raises "too many run loop modes", however idle the others are. A long-running program that names modes as it goes should be refused only when all the modes are in use at once, and asking for a deadline should never use one up.

The limit sits in `maskOf`. It looks for the name in `modes`, and where it finds none it copies the string to the end of the vector and returns the bit of that position. Before that copy it checks whether `modes.size() == mostModes` and raises `NSInvalidArgumentException` if so. `maskOf` itself never gives a position back, so what it counts is the number of distinct names ever seen, and not the number of modes that matter at the moment.

The numbers are easy to follow. The three common modes take bits 0 to 2, so the first custom mode gets bit 3, which is 8, and the twenty-ninth gets bit 31. If a program has run once in each of "panel-1" to "panel-29" and all of those runs are over with nothing scheduled, `maskOf` for "panel-30" still finds the vector full and raises. Every one of those 29 bits is idle, yet the loop refuses a perfectly ordinary request.

`nextDeadline` makes this worse, because it goes through `maskOf` as well, and its own comment says that an unknown mode is registered. It is a const question whose answer for a new name can only be infinity, yet it permanently spends a bit to give that answer. With the vector full it raises instead of answering. The tests already ask for the deadline of "autre" and expect an infinite one, so the answer is settled and only the side effect is unwanted.

I first split the lookup from the registration. `knownMaskOf` keeps the existing matching, that is, null or the default mode's own pointer, then the name of the common modes, then the text of each entry, and it returns 0 where nothing matches. Zero is safe as a "no bit" answer, since every real mask has at least one bit set. `maskOf` asks it first and continues only for a name that is really new.

`nextDeadline` then uses `knownMaskOf` and returns infinity on 0. This is correct rather than merely convenient: whatever is scheduled carries a mask, so a name without a bit cannot have anything scheduled in it. I keep `emptyInbox` ahead of the lookup, where it stands now, so that posted blocks are still taken in by the call whatever mode was asked about. One difference for callers is that the question no longer raises when the table is full.

For registration I reuse a bit only once all 32 have been given out. While `modes.size()` is below `mostModes`, a new name goes to the end exactly as it does today, so programs with a handful of modes see the same bits and pay for no additional walk. Giving a bit up as soon as its last use ends would mean counting uses wherever a work is scheduled, fired or dropped, which is much more bookkeeping for a case that is probably rare.

Widening the mask to 64 bits is the other obvious route, but `RunLoopModes` is declared in the heap's header as a `std::uint32_t`. It would also only move the limit, since names would still accumulate for ever. Finding out which bits are in use deals with the cause, and it can be done entirely from what the loop already owns.

The new `modesInUse` gathers those bits. It starts from `commonModes`, because the common modes must keep their fixed places whether or not anything is scheduled in them. It then adds the `modes` of every work returned by `heap.all()`. That covers what is waiting, but it is not enough, because two kinds of mask are live while they stand outside the heap.

The first kind is the mask of a run in progress. `runOnce` computes `mask` once and relies on it for the whole turn, and a callback during that turn may schedule something in the running mode. If the run began with nothing in its mode, the heap shows no use of the bit, and a nested run in a new mode could take it. The outer run would then be selecting work with a bit that means something else. Blocking animations make a custom mode of this sort realistic, since `NSAnimation` adds its timer in its `blockingMode` and calls `runOnce` with that same mode.

The second kind is the mask of a timer that is firing, because its work is out of the heap while the callback runs. Suppose a repeating timer is in "a" with bit 3 and in "b" with bit 4, and a run in "a" fires it. Its mask is 24, and the run itself protects only the 8. If the callback starts a nested run in a new mode "c" with the table full, bit 4 looks free and goes to "c". If the timer then goes back into the heap, as `Again` probably arranges, it still carries 24 and would fire in "c", a mode nobody added it to.

So I record both kinds in `held`, through a small scope guard named `Hold` which pushes a pointer to the mask and pops it in its destructor. Runs and firings nest strictly, so the last one pushed is always the first one to end, and an exception out of a callback unwinds it correctly. The entries are pointers rather than copies because a timer can be added to a further mode while it fires, and the bit added then has to count too. In `fire` I declare the guard after `again`, so it is destroyed first and never outlives its claim on `work`.

With this in place the earlier example works. At "panel-30" the table is full, and `modesInUse` returns just the three lowest bits if nothing is scheduled or running. The loop reaches index 3, puts the copy of the new name there and returns 8, so "panel-1" is forgotten. If "panel-1" still has a timer and "panel-2" is being run, bits 3 and 4 are in use as well, and the new mode gets bit 5, which is 32. A forgotten name that comes back is simply treated as new, and it loses nothing, because its bit was taken only when nothing carried it.

The exception stays for the case where it is true: when every bit is in use, `maskOf` falls out of its loop and raises the same name with the same text. Each new name beyond the table's size costs one walk over the heap, which seems acceptable for something that happens on registration and not on a lookup that succeeds. The replaced string is released by the assignment, and the copy of the new one is made before that happens.

A test should run once in well over 29 differently named modes and expect no exception, then check that a timer left in one of the early modes still has its deadline there and that `nextDeadline` is infinite in the new ones. A second test should have 29 modes each holding a timer, expect the next mode to raise when a timer is added in it, and expect `nextDeadline` for that same name to answer infinity. The case I would most want pinned down is the repeating timer in two modes whose callback runs the loop in a new mode with the table full, and which must not fire there afterwards.

@@ -3,7 +3,8 @@
  * work tagged with a bit mask of the modes it runs in. Each runOnce moves blocks posted from any
  * thread into the heap, waits on the source until the earliest due work or the caller's deadline,
  * fires what is due in the running mode, then calls the end-of-turn observers. Modes are numbered
- * into at most 32 bits, the three common modes first. The source gives both the clock and the
+ * into at most 32 bits, the three common modes first; once all are given out, a new mode takes
+ * the bit of a custom one that is no longer in use. The source gives both the clock and the
  * wait; without an installed one, a sleep on a condition variable is used. Only the inbox and the
  * choice of source are guarded by the mutex.
  */
@@ -80,6 +81,10 @@
                                      NSModalPanelRunLoopMode.get()};
     // The modes of the runOnce calls now in progress, innermost last; currentMode reads the back.
     std::vector<NSString*> running;
+    // The masks in use outside the heap, innermost last: those of the runOnce calls in progress and
+    // of the timers that are firing. Pointers, since a timer may be added to further modes while it
+    // fires.
+    std::vector<const RunLoopModes*> held;
 
     SleepingSource sleeping;
     RunLoopSource* source = &sleeping;
@@ -100,6 +105,17 @@
     // How many endTurn calls are running one inside another.
     int observing = 0;
 
+    /// Keeps the bits of a mask from being given to other modes, for as long as it lives.
+    struct Hold {
+        Hold(State& s, const RunLoopModes& mask) : state(s) { state.held.push_back(&mask); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() { state.held.pop_back(); }
+        State& state;
+    };
+
+    RunLoopModes knownMaskOf(NSString* mode) const;
+    RunLoopModes modesInUse() const;
     RunLoopModes maskOf(NSString* mode);
     void emptyInbox();
     void endTurn();
@@ -108,17 +124,44 @@
     void drop(const std::vector<RunLoopWork*>& works);
 };
 
-// A null mode, or the default mode's own pointer, is bit 0. Other modes are matched by text, and a
-// new one is copied and given the next bit: the first custom mode gets bit 3, which is 8. A 33rd
-// raises NSInvalidArgumentException.
-RunLoopModes NSRunLoop::State::maskOf(NSString* mode) {
+// A null mode, or the default mode's own pointer, is bit 0. Other modes are matched by text. 0 where
+// the mode has no bit, so that nothing can be scheduled in it.
+RunLoopModes NSRunLoop::State::knownMaskOf(NSString* mode) const {
     if (!mode || mode == modes[0]) return 1;
     if (mode->isEqualToString(NSRunLoopCommonModes)) return commonModes;
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i]->isEqualToString(mode)) return 1u << i;
-    if (modes.size() == mostModes) raiseNamed(NSInvalidArgumentException, "too many run loop modes");
-    modes.emplace_back(as<NSString>(mode->copyWithZone()));
-    return 1u << (modes.size() - 1);
+    return 0;
+}
+
+RunLoopModes NSRunLoop::State::modesInUse() const {
+    // The common modes keep their places, whether or not anything is scheduled in them.
+    RunLoopModes used = commonModes;
+    for (const RunLoopWork* work : heap.all())
+        used |= work->modes;
+    for (const RunLoopModes* mask : held)
+        used |= *mask;
+    return used;
+}
+
+// As knownMaskOf, but a new mode is copied and given a bit. While there are any left it is the next
+// one: the first custom mode gets bit 3, which is 8. After that it is the lowest one that nothing
+// scheduled, running or firing uses, and the mode that had it is forgotten. Where all are in use,
+// raises NSInvalidArgumentException.
+RunLoopModes NSRunLoop::State::maskOf(NSString* mode) {
+    if (const RunLoopModes known = knownMaskOf(mode)) return known;
+    if (modes.size() < mostModes) {
+        modes.emplace_back(as<NSString>(mode->copyWithZone()));
+        return 1u << (modes.size() - 1);
+    }
+    const RunLoopModes used = modesInUse();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const RunLoopModes bit = 1u << i;
+        if (used & bit) continue;
+        modes[i] = as<NSString>(mode->copyWithZone());
+        return bit;
+    }
+    raiseNamed(NSInvalidArgumentException, "too many run loop modes");
 }
 
 void NSRunLoop::State::emptyInbox() {
@@ -210,6 +253,9 @@
     };
     // The fire time before the callback, to tell whether the callback set a new one.
     const Again again{*this, work, work->timer->fireTime_};
+    // The heap does not show this work's modes during the callback, and a nested run may bring in a
+    // new mode that looks for a free bit.
+    const Hold hold(*this, work->modes);
     work->timer->fire();
 }
 
@@ -244,6 +290,8 @@
     // Holds the mode for as long as it stands on the running stack.
     const Ref<NSString> kept(mode ? mode : NSDefaultRunLoopMode.get());
     const RunLoopModes mask = state_->maskOf(kept);
+    // The mode keeps its bit through the whole turn, even where nothing is scheduled in it yet.
+    const State::Hold hold(*state_, mask);
     struct Leave {
         State& state;
         // Pops even when a fired work throws.
@@ -394,8 +442,11 @@
 
 NSTimeInterval NSRunLoop::nextDeadline(NSString* mode) const {
     state_->emptyInbox();
-    const RunLoopWork* next = state_->heap.earliest(state_->maskOf(mode), state_->heap.nextOrder());
-    // Infinity where nothing is scheduled in that mode; an unknown mode is registered by maskOf.
+    // Asking does not give the mode a bit; one without a bit has nothing scheduled in it.
+    const RunLoopModes mask = state_->knownMaskOf(mode);
+    if (!mask) return infinity;
+    const RunLoopWork* next = state_->heap.earliest(mask, state_->heap.nextOrder());
+    // Infinity where nothing is scheduled in that mode.
     return next ? next->deadline : infinity;
 }
 
